installShutdownSignalHandlers() takes over SIGINT, SIGTERM and SIGHUP too broadly. It catches a signal the process was started to ignore, it catches signals when its notifier has no working pipe, and its handlers stay after the bound group is destroyed. A signal raised after exec() can also land in our own handler and fail to end the process while members remain.

Ignored signals should stay ignored, and nothing should be caught without a working pipe. Destroying the bound group should restore the earlier action wherever our handler still stands, and the raise after the loop should meet the default action instead of our handler.

installShutdownSignalHandlers() currently stores the group in boundGroup, creates the SignalNotifier if there is none yet, and then calls sigaction() for SIGINT, SIGTERM and SIGHUP. The third argument of that call is nullptr, so the action each signal had before is discarded. Nothing looks at it first, and nothing can put it back later. Most of the trouble I want to fix follows from that one missing piece of information.

The first consequence concerns ignored signals. A process started under nohup inherits SIG_IGN for SIGHUP, which is the user saying that a closed terminal should not stop it. The present loop replaces SIG_IGN with handleShutdownSignal regardless. According to the header, a hangup then starts the shutdown when the group has members and ends the process at once when it has none. Both outcomes are the opposite of what was asked for when the program was started.

The second consequence appears at the end of the group's life. The destructor clears boundGroup when it still points to this group, but it leaves the handlers installed. If an embedding program had its own SIGTERM handler before, that handler does not return. Our handler stays in front of it with no group behind it, and by the header's description it ends the process at once. The program loses its own handling although the object that needed the signal no longer exists.

The third case is a notifier without a pipe. SignalNotifier offers isValid(), but the present code connects and stores the new object without asking. If creating the pipe fails, the handlers are installed anyway, and notify() is declared to return false when the pipe is closed. The first signal would then probably be caught and lead nowhere, because no activated() can reach the event loop. In that state, leaving the signals alone is better, since their existing actions still work.

The fourth case is in raiseAfter(). It calls raise(m_signalNumber) and relies on SA_RESETHAND having restored the default action, which holds only if that signal was really delivered. signalShutdown() is a public slot, and process_helper calls it directly with SIGTERM before running exec(). In such a run with the handlers installed, our own handler is still in place when raise() is called. If the group still has members, the handler should treat the raised signal as a new shutdown request, although the loop that would serve it has already returned.

I could save the three old actions in a local array inside the install function, but the destructor needs them too. New class members would hold them per group, although a signal's action belongs to the whole process and one handler serves whichever group is bound. So a small file-local table fits best, with one entry per signal holding its number and its previous action. Only ordinary code reads it. The handler does not use it, so it need not be atomic like the variables above it.

When a signal is taken, I first query its current action. If it is SIG_IGN, I leave it. If it is already handleShutdownSignal, I also leave it, because the group is merely being rebound. Saving our own handler as the previous action would make the later restore point back to us. In the remaining case I save the current action and install ours with SA_RESETHAND, as now. The comparison has to check SA_SIGINFO first, since with that flag sa_handler is not the valid field.

When signals are given back, I restore an entry only if our handler is still the current one. If the program has installed something else since, that choice is newer than the saved action and must win. If the signal was already delivered, SA_RESETHAND has put it on the default action, and it stays there. That keeps the existing rule that a second SIGINT during a slow shutdown ends the process. This check also means an entry that was never taken cannot be restored by mistake, so no extra flag is needed.

The destructor already has the right condition. compare_exchange_strong() succeeds only when this group is the bound one, so its result can decide whether to give the signals back. If group A is replaced by group B and A is then destroyed, the exchange fails and the handlers stay for B. For a signal arriving between the exchange and the restore, the handler finds no group, as it does today after destruction.

For raiseAfter() I considered restoring the saved action before raising, but that would change what a caught signal does today. After a real delivery, the raise meets the default action, and the header says the signal ends the process. So I set SIG_DFL, and only when our handler is installed for that number. If the program has chosen its own handler or ignores the signal, raise() still meets that choice. A number that sigaction() rejects counts as not ours and goes to raise() unchanged.

Two examples show the difference. With SIGHUP at SIG_IGN before the install, the present loop leaves it at handleShutdownSignal, while the new code leaves it at SIG_IGN and still catches SIGINT and SIGTERM. For the other, take a group with one unfinished member, a direct signalShutdown(SIGTERM), and a loop left with code 5. Today raise(15) probably goes into our handler and exec() returns 5. With the new code, SIGTERM is on its default action by then, so the process ends by that signal.

The notifier setup becomes a separate step that reports whether it succeeded. It must run before boundGroup.store(), so that a failure leaves the group unbound and the signals untouched. An invalid notifier is deleted instead of stored, which lets a later call try again. Deleting it is safe because the handler has never been given its address. The connected slot keeps its behaviour: it still looks up the bound group on activation and passes pendingSignal on. installShutdownSignalHandlers() returns void, so I keep the fallback silent.

Tests for this belong mostly in a child process, since actions are process-wide and several outcomes are deaths by signal. One should ignore SIGHUP before the install and check that a hangup starts no shutdown while SIGTERM still does. Another should install its own SIGTERM handler, bind a group, destroy it and check that its handler is back. A variant should bind a second group first and check that destroying the first changes nothing. A further test should leave the loop with a member remaining and expect death by SIGTERM.

Some comments have to follow the behaviour. The text at the top of the file should say how long the handlers stay and which signals they leave alone. The remark about SA_RESETHAND moves to where the handler is now installed, and it remains true there. In ordinary programs, where the three signals start on their default action and the pipe opens, the handlers are still installed for the same signals with the same flags, so existing callers should notice no difference up to the end of the loop.

@@ -3,7 +3,9 @@
  * handler only stores the signal number and writes to the notifier's pipe; the event loop then
  * calls signalShutdown(), which walks the members through shutdownOnce(). memberFinished() takes
  * members off the list and, once it is empty, emits shutdownFinished() and may leave the loop.
- * exec() and execEventLoop() raise a recorded signal only after their loop has returned.
+ * exec() and execEventLoop() raise a recorded signal only after their loop has returned, and never
+ * into the handler of this file. Signals that the process ignores are not caught. The handlers stay
+ * until the bound group is destroyed; the actions they replaced are then put back.
  */
 #include "qshutdowngroup.h"
 
@@ -24,6 +26,20 @@
 std::atomic<QShutdownGroup *> boundGroup { nullptr };
 std::atomic<int> pendingSignal { 0 };
 std::atomic<SignalNotifier *> signalNotifier { nullptr };
+
+// A signal that can start a shutdown, with the action it had before the handler was installed.
+struct ShutdownSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// Not for the signal handler: only the code that installs and removes it uses this table.
+ShutdownSignal shutdownSignals[] = {
+    { SIGINT, {} },
+    { SIGTERM, {} },
+    { SIGHUP, {} },
+};
 
 void handleShutdownSignal(int signal)
 {
@@ -42,6 +58,77 @@
     errno = savedErrno;
 }
 
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// True while a delivery of the signal would run handleShutdownSignal(). A number that sigaction()
+// rejects is not caught.
+bool isCaught(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && hasHandler(current, handleShutdownSignal);
+}
+
+void takeSignal(ShutdownSignal &entry)
+{
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return;
+    // Whoever started the process wants it to survive this signal, as nohup does with SIGHUP.
+    if (hasHandler(current, SIG_IGN))
+        return;
+    // Installed for an earlier binding and not delivered since: the stored action is still the
+    // one to put back.
+    if (hasHandler(current, handleShutdownSignal))
+        return;
+    entry.previous = current;
+    // A second SIGINT during a slow shutdown therefore meets the default action and ends the
+    // process.
+    setHandler(entry.number, handleShutdownSignal, SA_RESETHAND);
+}
+
+void giveBackSignal(const ShutdownSignal &entry)
+{
+    // A signal already delivered keeps the default action, and a handler that the program has
+    // installed since is newer than the stored one.
+    if (isCaught(entry.number))
+        sigaction(entry.number, &entry.previous, nullptr);
+}
+
+// Creates the notifier on the first call; false if it has no pipe to wake the event loop with.
+bool ensureSignalNotifier()
+{
+    if (signalNotifier.load())
+        return true;
+    // Lives as long as the process, like the default group.
+    auto *notifier = new SignalNotifier(nullptr);
+    if (!notifier->isValid()) {
+        // Never published to the handler, so it can go; a later call tries again.
+        delete notifier;
+        return false;
+    }
+    // The group is looked up on activation, not captured, so one destroyed since the signal is
+    // skipped.
+    QObject::connect(notifier, &SignalNotifier::activated, notifier, [] {
+        if (QShutdownGroup *bound = boundGroup.load())
+            bound->signalShutdown(pendingSignal.load());
+    });
+    signalNotifier.store(notifier);
+    return true;
+}
+
 } // namespace
 
 QShutdownGroup::QShutdownGroup(QObject *parent)
@@ -53,7 +140,11 @@
     // A failed exchange overwrites its first argument, hence the copy. Another group bound in the
     // meantime stays bound.
     QShutdownGroup *self = this;
-    boundGroup.compare_exchange_strong(self, nullptr);
+    if (boundGroup.compare_exchange_strong(self, nullptr)) {
+        // Without a group the handlers have nothing left to shut down.
+        for (const ShutdownSignal &entry : shutdownSignals)
+            giveBackSignal(entry);
+    }
     for (QShutdown *member : qAsConst(m_members)) {
         if (member)
             member->m_groups.removeOne(this);
@@ -165,8 +256,13 @@
 
 int QShutdownGroup::raiseAfter(int result)
 {
-    if (m_signalNumber != 0)
+    if (m_signalNumber != 0) {
+        // After a direct call of signalShutdown() the handler is still installed. With members
+        // left it would ask for another shutdown, which no loop is there to carry out.
+        if (isCaught(m_signalNumber))
+            setHandler(m_signalNumber, SIG_DFL, 0);
         raise(m_signalNumber);
+    }
     return result;
 }
 
@@ -183,24 +279,12 @@
 
 void installShutdownSignalHandlers(QShutdownGroup *group)
 {
+    // A signal caught without a way into the event loop would be lost; uncaught, it keeps the
+    // action it has.
+    if (!ensureSignalNotifier())
+        return;
+    // Bound before the handlers are installed, so that the first signal finds the group.
     boundGroup.store(group);
-    if (!signalNotifier.load()) {
-        // Lives as long as the process, like the default group.
-        auto *notifier = new SignalNotifier(nullptr);
-        // The group is looked up on activation, not captured, so one destroyed since the signal is
-        // skipped.
-        QObject::connect(notifier, &SignalNotifier::activated, notifier, [] {
-            if (QShutdownGroup *bound = boundGroup.load())
-                bound->signalShutdown(pendingSignal.load());
-        });
-        signalNotifier.store(notifier);
-    }
-    struct sigaction action = {};
-    action.sa_handler = handleShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    // A second SIGINT during a slow shutdown therefore meets the default action and ends the
-    // process.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(signal, &action, nullptr);
-}
+    for (ShutdownSignal &entry : shutdownSignals)
+        takeSignal(entry);
+}
